The value ink tests promise that a shorter value never shows a digit of a longer one, but they only look for ink outside the cleared area. If 'Num. of epoches' or the 'Epoch count' stopped clearing its area, old digits would remain under the new value and the tests would still pass. For both values, the tests should fail when a shorter number drawn over 10000 looks different from the same number drawn on a blank area. They should also fail if the two numbers look the same, because the comparison would then prove nothing.

The comment at the top of the tests makes two claims: values leave no ink outside the area cleared for them, and therefore a shorter value never shows a digit of a longer one. Only the first claim is tested. inkOutside compares the screen before and after a draw and skips every pixel that lies in one of the `cleared` rectangles. The second claim is about exactly those skipped pixels, so it rests on the assumption that the area really is cleared.

Suppose showEpochCount stopped refilling EPOCH_COUNT_AREA and wrote its digits over what was there. The present loop ends with 10000 followed by 5, which is the right order to provoke the fault. The 5 would land on top of the old digits, all of the ink would be inside the area, and inkOutside would return an empty string. The user would see an unreadable count while the test passed. The loop for 'Num. of epoches' is weaker still: its values run upwards from 1 to 10000, so within the loop no shorter value follows a longer one.

What is needed is a comparison inside the area between two ways of reaching the same value. One way shows the shorter number on a blank area, and the other shows the longer number first and the shorter one over it. If the draw clears its area, both ways end with the same pixels. If it does not, the digits of the longer number remain in the second picture only. The new helper leftoverInk does this and returns the first differing pixel as "x,y", in the same form as inkOutside.

The starting point matters. Taking the area as the test finds it would be a trap: after the existing loop the area of 'Num. of epoches' already holds 10000. A draw that does not clear would then leave those digits under both pictures, and the comparison would find nothing. So leftoverInk fills the area with BLACK through fillRect before each of the two ways. That makes the result independent of what the test drew earlier, and the new loops can safely follow the existing ones.

I considered a stricter check: fill the area with two different colours and require the same result after one draw. That would prove that every pixel is overwritten, but it would also fail for an untouched edge pixel that no digit ever reaches. The promise is about digits of a longer value, so I compare real values. I also considered only reordering the existing values so that short ones follow long ones. That would not help, because inkOutside ignores the inside of the area in any order.

A comparison like this can pass without proving anything. If the show function drew nothing, both pictures would be the same black rectangle. For that reason leftoverInk looks at the screen after the longer value as well, and returns "both values look alike" when the area matches the picture of the shorter value. The expectation compares against an empty string, so this case fails with a message that names the cause.

Both checks now need the same search for the first differing pixel, one outside a set of rectangles and one inside a single rectangle. I move the scan into firstDifference, which takes the two screens and a predicate for the pixels that count. inkOutside keeps its signature and its meaning. It still scans row by row from the top left and still returns the first changed pixel outside all cleared rectangles, so its existing callers get the same answers.

As examples, take the 'Epoch count' with 5 after 10000. With a draw that refills the area, both pictures show a lone 5 and leftoverInk returns "", just as inkOutside does today. With a draw that does not refill, inkOutside still returns "", whereas leftoverInk returns the position of the first pixel left over from 10000. For 'Num. of epoches' I use 1, 999, 1000 and 9999 over 10000, and for the count 5, 999, 1000 and 9999. These cover a single digit, two lengths in between, and two numbers of the same length with different digits.

I limit the new check to these two values because their headers state the clearing outright: EPOCHS_VALUE_AREA is described as the area cleared for the value, and EPOCH_COUNT_AREA as the area refilled before the counter is drawn. The expectation therefore follows from documented behaviour. The opening comment has to change with the tests, since it presents the second claim as a consequence of the first alone. It should say that the epochs values also clear their area before they draw. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// Values drawn where a user changes them leave no ink outside the area cleared for them, so a
-// shorter value never shows a digit of a longer one; the places of everything else stay put.
+// Values drawn where a user changes them leave no ink outside the area cleared for them, and the
+// epochs values clear that area before they draw, so a shorter value never shows a digit of a
+// longer one; the places of everything else stay put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,44 @@
     return std::vector<uint8_t>(p, p + SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
+// The first pixel that differs between the screens `a` and `b` among those `looked` accepts, as
+// "x,y"; empty when none.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            const std::function<bool(int, int)>& looked) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int at = y * SCREEN_WIDTH + x;
+            if (a[at] != b[at] && looked(x, y))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
 // The first pixel outside every one of `cleared` that `draw` changed, as "x,y"; empty when none.
 std::string inkOutside(const std::vector<Rect>& cleared, const std::function<void()>& draw) {
     const std::vector<uint8_t> before = screen();
     draw();
-    const std::vector<uint8_t> after = screen();
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            if (std::any_of(cleared.begin(), cleared.end(),
-                            [x, y](const Rect& r) { return contains(r, x, y); })) {
-                continue;
-            }
-            if (before[y * SCREEN_WIDTH + x] != after[y * SCREEN_WIDTH + x])
-                return std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    return "";
+    return firstDifference(before, screen(), [&cleared](int x, int y) {
+        return std::none_of(cleared.begin(), cleared.end(),
+                            [x, y](const Rect& r) { return contains(r, x, y); });
+    });
+}
+
+// The first pixel of `area` where `shorter` shown over `longer` looks unlike `shorter` shown on
+// the blanked area, as "x,y"; empty when none. Two values that look alike would prove nothing,
+// so that is reported too.
+std::string leftoverInk(const Rect& area, const std::function<void(int)>& show, int longer,
+                        int shorter) {
+    const auto inArea = [&area](int x, int y) { return contains(area, x, y); };
+    fillRect(area, BLACK);
+    show(shorter);
+    const std::vector<uint8_t> alone = screen();
+    fillRect(area, BLACK);
+    show(longer);
+    if (firstDifference(alone, screen(), inArea).empty()) return "both values look alike";
+    show(shorter);
+    return firstDifference(alone, screen(), inArea);
 }
 
 TEST(ValueInk, EpochsValueStaysInItsArea) {
@@ -43,6 +66,13 @@
     for (int epochs : {1, 999, 1000, 9999, 10000}) {
         explorerState.epochs = static_cast<int16_t>(epochs);
         EXPECT_EQ(inkOutside({EPOCHS_VALUE_AREA}, drawEpochsValue), "") << epochs;
+    }
+    const auto showEpochs = [](int epochs) {
+        explorerState.epochs = static_cast<int16_t>(epochs);
+        drawEpochsValue();
+    };
+    for (int epochs : {1, 999, 1000, 9999}) {
+        EXPECT_EQ(leftoverInk(EPOCHS_VALUE_AREA, showEpochs, 10000, epochs), "") << epochs;
     }
     explorerState.epochs = 10000;
     drawEpochsValue();
@@ -57,6 +87,9 @@
     ASSERT_TRUE(window);
     for (int n : {1, 999, 1000, 9999, 10000, 5}) {
         EXPECT_EQ(inkOutside({EPOCH_COUNT_AREA}, [n] { showEpochCount(n); }), "") << n;
+    }
+    for (int n : {5, 999, 1000, 9999}) {
+        EXPECT_EQ(leftoverInk(EPOCH_COUNT_AREA, showEpochCount, 10000, n), "") << n;
     }
     showEpochCount(10000);
     saveScreenshot(testOutputPath("epoch-count-10000.png"));
